The codec benchmarks only time a log reply of 500 entries, and the codec always gets the finished frame in a single call. A client reads such a reply over several reads and may ask for up to the protocol's maximum number of entries, so the cost of waiting for the rest of a frame, and how it grows with reply size, goes unmeasured. Please cover piecewise arrival, and the largest log reply for encode, decode and copy. A decode benchmark should also stop at the first frame that fails. Existing benchmark names must keep working.

The log reply is the large message in these benchmarks, and today it has one shape: `logs_reply` takes no argument and loops to a fixed 500. The three log benchmarks, `BM_EncodeLogs500`, `BM_DecodeLogs500` and `BM_MemcpyLogs500`, all use it. The decode loop appends the complete `bytes` and calls `decode_frame` once per pass, so the codec never sees an unfinished frame.

That is the easy case. `decode_frame` is declared to return an envelope, nothing yet, or an error, and the nothing-yet answer is what a reader gets while a long reply is still arriving. The client header sets `FRAME_BUFFER_CAPACITY` to 8192 bytes, which is probably also close to what one read delivers. If the codec repeats work on every call for an unfinished frame, or moves its buffer around too often, none of that shows in the present numbers.

A rough size makes this concrete. Each entry carries a 4-character level, the 26-character target and 67 characters of fixed message text before the index digits. For 500 entries that is 48,500 characters plus 1,390 digits, so the frame holds at least 49,890 bytes before timestamps and lengths are counted. The present loop hands this over with one `append` and one `decode_frame` call. Delivered in pieces of 8192 bytes, the same frame needs at least seven calls, and every one before the last should report nothing yet.

The second gap is size. `MAX_LOG_ENTRIES` is 10000, and the protocol header says that the client asks for no more and that a decoder keeps no more. The same arithmetic gives at least 1,008,890 bytes of text for such a reply, or at least 124 pieces. Work proportional to the bytes already held, repeated for each piece, might hide at seven pieces but would stand out at 124. Measuring both sizes is therefore what makes the piecewise benchmark useful.

I give `logs_reply` a `count` parameter of type `std::uint32_t`, which matches the type of `MAX_LOG_ENTRIES`, and let the loop index have the same type. The timestamp step of 37 ms and the warn-every-seventh rule do not depend on the count, so a call with 500 produces the same entries as before. The comment there ties its numbers to 500 entries, so it has to describe any count up to the limit, and the limit itself is still kept whole by a decoder.

For the piecewise case I write a separate helper, `decode_in_pieces`, instead of adding a piece size to `decode`. The existing loop is deliberately tiny, and an inner loop inside it would change what `BM_DecodeStatus` and `BM_DecodeLogs500` measure. With two helpers, the whole-frame figure remains the baseline and the gap between the two is the price of piecewise arrival.

The helper keeps one `ByteBuffer` across passes, created with `FRAME_BUFFER_CAPACITY`, because a connection that stays open would probably keep its buffer too. A new buffer on each pass would mostly measure a first reply on a new connection, which is a different question. Inside a pass, a `std::span` over the frame is cut with `first` and `subspan`, so the bench copies nothing except through `append`. Each `append` stands in for the copy that a read makes.

I considered driving a real `PipeClient` over a socket instead. That would add the scheduler, the kernel and the daemon check to the measurement, and the bytes-per-second figure could no longer be compared with the memcpy ceiling. Fixed pieces are less realistic, since actual reads can be shorter, but they are repeatable and isolate the codec.

Failure handling needs care because nothing yet is now a normal answer. In the helper, `decoded` is assigned after every call, so only the answer to the last piece counts when the frame goes through without an error. An error leaves the inner loop at once with `decoded` false. A frame that is never completed also ends with `decoded` false, and either way the benchmark is marked as failed and its loop stops. A status reply would probably fit in a single piece, so a piecewise version of it would add nothing.

The present `decode` has a related weakness. When a frame does not decode it calls `SkipWithError` but stays in the loop, and Google Benchmark expects a range-based loop to be left explicitly after that call. If the codec answered nothing yet to a whole frame, which consumes nothing, each further pass would append another copy. With a reply of about a megabyte that would waste a lot of memory before the error appeared, so I break there as well. The success path is unaffected.

The largest reply gets encode, decode and memcpy benchmarks next to its piecewise one, because a throughput figure without its own ceiling is hard to read: a megabyte copy can behave differently in the caches than a copy of some fifty kilobytes. I use named functions in the existing style rather than registered arguments, since arguments would append a suffix to the names, and `BM_DecodeLogs500` and its siblings may be used in filters. The opening comment also has to mention both sizes and explain what the piecewise benchmarks do.

The benchmarks largely check themselves: a run in which both piecewise benchmarks finish without the error text shows that the final piece yields an envelope. A unit test could pin down the behaviour they rely on by feeding a frame in 8192-byte pieces, expecting nothing yet before the last piece, then an envelope equal to the original and an empty buffer. Such a test belongs with the codec's tests, and it still has to be checked whether one exists. I would not assert any speed, because that depends on the machine.

@@ -1,9 +1,18 @@
 // Encoding and decoding of the two replies that matter for throughput: the status reply
-// (the 2 s heartbeat) and a 500-entry log reply (the diagnostics page). Each benchmark
-// reports bytes per second; BM_Memcpy of the same frame is the ceiling to read them against.
+// (the 2 s heartbeat) and the log reply (the diagnostics page), with 500 entries and with
+// MAX_LOG_ENTRIES, the most one answer carries. The InPieces benchmarks decode a log reply that
+// arrives over several reads; the other decode benchmarks get the whole frame at once. Each
+// benchmark reports bytes per second; BM_Memcpy of the same frame is the ceiling to read them
+// against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kalmir/transport/client.hpp"
 #include "kalmir/transport/codec.hpp"
@@ -22,11 +31,13 @@
             1700000001442ULL};
 }
 
-// 500 entries stay under MAX_LOG_ENTRIES, so a decoder keeps them all; timestamps step by 37 ms,
-// and every seventh index (0, 7, …, 497, which is 72 entries) is "warn".
-Envelope logs_reply() {
+// A count of at most MAX_LOG_ENTRIES is wanted here, so that a decoder keeps every entry.
+// Timestamps step by 37 ms, and every seventh index (0, 7, 14, …) is "warn"; among 500 entries
+// that makes 72.
+Envelope logs_reply(std::uint32_t count) {
     std::vector<LogEntry> entries;
-    for (int i = 0; i < 500; ++i) {
+    entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
         entries.push_back({1700000000000ULL + static_cast<std::uint64_t>(i) * 37,
                            i % 7 == 0 ? "warn" : "info", "kalmird::tunnel::handshake",
                            "peer 198.51.100.4:51820 handshake completed, keepalive 25 s, entry " +
@@ -71,8 +82,40 @@
     for (auto _ : state) {
         in.append(bytes);
         auto r = codec.decode_frame(in);
-        if (!r || !r->has_value()) state.SkipWithError("frame did not decode");
+        if (!r || !r->has_value()) {
+            state.SkipWithError("frame did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Decodes one frame per pass as a connection delivers it: in pieces of at most
+// FRAME_BUFFER_CAPACITY bytes, with a decode_frame call after each piece.
+void decode_in_pieces(benchmark::State& state, const Envelope& e) {
+    const ProtocolCodec codec;
+    const auto bytes = frame(e);
+    // Starts at the client's capacity and is kept across passes, like the buffer of a connection
+    // that stays open.
+    ByteBuffer in(FRAME_BUFFER_CAPACITY);
+    for (auto _ : state) {
+        std::span<const std::uint8_t> rest(bytes);
+        bool decoded = false;
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(rest.size(), FRAME_BUFFER_CAPACITY));
+            rest = rest.subspan(piece.size());
+            in.append(piece);
+            auto r = codec.decode_frame(in);
+            // "Nothing yet" is expected before the last piece, so only the last answer counts.
+            decoded = r && r->has_value();
+            if (!r) break;
+            benchmark::DoNotOptimize(r);
+        }
+        if (!decoded) {
+            state.SkipWithError("frame did not decode from its pieces");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -93,16 +136,28 @@
 void BM_EncodeStatus(benchmark::State& s) { encode(s, status_reply()); }
 void BM_DecodeStatus(benchmark::State& s) { decode(s, status_reply()); }
 void BM_MemcpyStatus(benchmark::State& s) { copy(s, status_reply()); }
-void BM_EncodeLogs500(benchmark::State& s) { encode(s, logs_reply()); }
-void BM_DecodeLogs500(benchmark::State& s) { decode(s, logs_reply()); }
-void BM_MemcpyLogs500(benchmark::State& s) { copy(s, logs_reply()); }
+void BM_EncodeLogs500(benchmark::State& s) { encode(s, logs_reply(500)); }
+void BM_DecodeLogs500(benchmark::State& s) { decode(s, logs_reply(500)); }
+void BM_DecodeLogs500InPieces(benchmark::State& s) { decode_in_pieces(s, logs_reply(500)); }
+void BM_MemcpyLogs500(benchmark::State& s) { copy(s, logs_reply(500)); }
+void BM_EncodeLogsMax(benchmark::State& s) { encode(s, logs_reply(MAX_LOG_ENTRIES)); }
+void BM_DecodeLogsMax(benchmark::State& s) { decode(s, logs_reply(MAX_LOG_ENTRIES)); }
+void BM_DecodeLogsMaxInPieces(benchmark::State& s) {
+    decode_in_pieces(s, logs_reply(MAX_LOG_ENTRIES));
+}
+void BM_MemcpyLogsMax(benchmark::State& s) { copy(s, logs_reply(MAX_LOG_ENTRIES)); }
 
 BENCHMARK(BM_EncodeStatus);
 BENCHMARK(BM_DecodeStatus);
 BENCHMARK(BM_MemcpyStatus);
 BENCHMARK(BM_EncodeLogs500);
 BENCHMARK(BM_DecodeLogs500);
+BENCHMARK(BM_DecodeLogs500InPieces);
 BENCHMARK(BM_MemcpyLogs500);
+BENCHMARK(BM_EncodeLogsMax);
+BENCHMARK(BM_DecodeLogsMax);
+BENCHMARK(BM_DecodeLogsMaxInPieces);
+BENCHMARK(BM_MemcpyLogsMax);
 
 }  // namespace
 
